The two load tests in which 300 clients ask for something large and leave it unread check only that each answer begins and that the server's memory stays bounded. They say nothing about what happens to those clients afterwards. A server that never finished a stalled answer, or that kept the sockets and files of clients that had gone, would still pass both. Please have both tests also show that a stalled client that reads after all gets the whole content, and that the server gives back its descriptors once the clients have left. The existing checks should stay as strict as they are.

Both tests follow the same pattern. They connect `kClients` sockets, send one request on each, look at the start of each answer with `MSG_PEEK`, read the server's resident size, make two ordinary exchanges and close everything with `loadtest::CloseAll(fds)`. After that call they only report a figure, compare `begun` and the memory growth, and stop the server. The stalled clients are therefore a load on the server, and their own outcome is never examined.

That leaves two gaps. The first is that `begun` proves very little: it means that a socket holds sixteen bytes whose first twelve are `HTTP/1.1 200`. The check `whole->body == content` covers the full content, but it runs on a fresh connection whose client reads straight away. The hard path is the other one, where the server has to stop because the socket is full and continue once there is room, and neither test follows it to the end.

The second gap is what the server still holds after the clients have gone. A stalled answer for the large file occupies a socket and, since the file is sent from the open file, most likely a file descriptor as well. The resident size is read while the clients wait, so it cannot show a descriptor that is kept after they leave. The clean stop at the end would not necessarily show it either, because a process that exits normally has its descriptors closed by the kernel.

Take a server that keeps both descriptors of every departed client. Suppose that it holds 12 descriptors before the clients connect and 612 after they have closed. Under the present lines `begun` is 300, the memory bound holds and the test passes. With the new check the limit is 12 plus 2, so the wait runs out with 612 still open and the expectation fails with both numbers in its message.

Now take a server that sends the head and the first part of the body but never continues once the socket has room again. At present all 300 heads are found, the fresh exchange succeeds because its client keeps reading, and nothing fails. In the new version five of the stalled clients start to read, none of them reaches the promised length, and `resumed` is 0 where 5 is expected.

I put the client side into one small class, `StalledClients`, because both tests need the same four steps: ask, look at the head, read after all, leave. Its destructor closes the sockets, and this matters because an `ASSERT_` macro returns from the test body, so today a failed assertion skips `CloseAll` and leaves up to 300 sockets open in the test process. The object is declared after the server, so it is also destroyed before it.

It is tempting to have a single call that sends and then waits for the heads, but the two tests differ on purpose. The file test sends everything, sleeps 1500 ms and then looks once, while the page test sends in batches of 100 and waits up to 60 seconds for each client. A merged call would either relax the first test or hurry the second. I therefore keep `Ask` and `Begun` separate and pass the waiting time to `Begun`: 0 ms in the file test, after the sleep that stays there, and 60 s in the page test.

The shared peek uses the page test's flags, `MSG_PEEK | MSG_WAITALL`. `ConnectMany` returns non-blocking sockets, so `MSG_WAITALL` makes no call wait in the file test, and the comparison with sixteen bytes and the status text is the same in both tests. The limit for sending becomes 20 seconds in both, where the page test has 60 for each batch. Each request is a few dozen bytes written to an empty socket buffer, so neither limit should ever come into play.

For reading after all, `loadtest::Exchange` already does the work. With an empty request it sends nothing and reads one response up to its `Content-Length`, with a timeout. I count a client only if the response is complete, has status 200, equals the expected body and leaves no extra bytes in `in`. That last condition would catch a server that repeats a piece of the body when it resumes.

Five clients are enough here. Each of them reads more than 7 MB, and the question is whether a stalled answer can continue at all, which a handful of connections settles. I take the last five because in the page test the batches can lie some time apart and the last clients have waited least. If the server has a limit for peers that do not read, which still has to be checked, this choice stays furthest away from it.

For the descriptors I count three times: before the clients connect, while they wait and after they have left. The middle count gives the last one its meaning. Every waiting client has a socket in the server, so `held` must be at least 300, and without that check a count that failed to see the sockets could make the final comparison pass for no reason. I compare with `kClients` alone and not with twice that number, because how many file descriptors the server uses per answer is its own business.

The final count cannot be taken at once, because the server needs a moment to notice that its peers have gone. `WaitOpenFilesAtMost` polls for up to ten seconds and returns the last count, which suits this. I allow two descriptors above the starting count for anything that the server may open once for itself. A leak of one descriptor for each client would exceed that allowance by hundreds, so the check loses no useful sharpness.

The order of the steps matters. The resident size and `held` are both read while all 300 clients are still stalled, and the two ordinary exchanges also run in that state, as they do today. Only then do the five clients read, after which all of them leave. The memory bounds thus measure the same situation as before. The comments above both tests and at the top of the file have to change as well, because it is no longer true that none of the clients ever reads a byte.

The new expectations should hold in a sanitizer build too, since neither depends on memory being returned to the system, so I leave them outside the `kSanitized` condition. The reported figures gain the three descriptor counts beside the resident sizes, so that whoever reads them can see what the server held at each stage. Since this work is itself test code, I add no further test for the helper: both tests use all of it, and a mistake in it would most likely show as a wrong count in one of them.

@@ -1,6 +1,7 @@
-// Faults around a running server: clients that leave in the middle of a large response, and
-// files that change or vanish while they are being served. The server keeps serving
-// everyone else, gives back what the leavers held, answers every request whole, and still
+// Faults around a running server: clients that leave in the middle of a large response or
+// leave it unread for a while, and files that change or vanish while they are being served.
+// The server keeps serving everyone else, gives back what the leavers held, finishes an
+// answer once its client reads again, answers every request whole, and still
 // stops cleanly (exit status 0; in a sanitizer build LeakSanitizer's verdict too).
 
 #include <gtest/gtest.h>
@@ -57,6 +58,75 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// How many of the stalled clients read their answer after all.
+constexpr size_t kResumed = 5;
+
+// Clients that each ask once for something large and leave the answer in their sockets. The
+// sockets are closed when the object goes, also when an assertion ends the test early.
+class StalledClients {
+  public:
+    StalledClients(int port, int count) : fds_(loadtest::ConnectMany(port, count, 20s)) {}
+    ~StalledClients() { Leave(); }
+    StalledClients(const StalledClients&) = delete;
+    StalledClients& operator=(const StalledClients&) = delete;
+
+    size_t Count() const { return fds_.size(); }
+
+    // Sends `request` from the clients `from` up to `to`; false when one cannot send it.
+    bool Ask(const std::string& request, size_t from, size_t to) {
+        const auto deadline = loadtest::Clock::now() + 20s;
+        for (size_t i = from; i < to; ++i) {
+            if (!loadtest::SendAll(fds_[i], request, deadline)) return false;
+        }
+        return true;
+    }
+
+    // How many of the clients `from` up to `to` have a 200 begun, waiting at most `wait` for
+    // each. The head is only looked at and stays in the socket.
+    int Begun(size_t from, size_t to, std::chrono::milliseconds wait) const {
+        int begun = 0;
+        for (size_t i = from; i < to; ++i) {
+            pollfd entry{fds_[i], POLLIN, 0};
+            char head[16];
+            if (::poll(&entry, 1, static_cast<int>(wait.count())) == 1 &&
+                ::recv(fds_[i], head, sizeof head, MSG_PEEK | MSG_WAITALL) ==
+                    static_cast<ssize_t>(sizeof head) &&
+                std::string_view(head, 12) == "HTTP/1.1 200")
+                ++begun;
+        }
+        return begun;
+    }
+
+    // The last `count` clients read after all; returns how many got a 200 with exactly `body`.
+    size_t ReadWhole(size_t count, const std::string& body) {
+        size_t whole = 0;
+        for (size_t i = fds_.size() - std::min(count, fds_.size()); i < fds_.size(); ++i) {
+            // An empty request: only the answer to the first one is read.
+            std::string in;
+            const auto outcome = loadtest::Exchange(fds_[i], in, "", 20s);
+            if (outcome.kind == loadtest::Outcome::kComplete && outcome.status == 200 &&
+                outcome.body == body && in.empty())
+                ++whole;
+        }
+        return whole;
+    }
+
+    void Leave() { loadtest::CloseAll(fds_); }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// Expects the server to come back to the `before` descriptors it held before its clients
+// stalled; returns the last count. Two more are let pass, for what the server may open once
+// for itself: a descriptor kept per client would show by the hundred.
+long ExpectFilesGivenBack(const LoadServer& server, long before) {
+    constexpr long kSpare = 2;
+    const long after = server.WaitOpenFilesAtMost(before + kSpare);
+    EXPECT_LE(after, before + kSpare) << "descriptors kept after the stalled clients left";
+    return after;
+}
 
 std::string ResidentList(const std::vector<long>& kib) {
     std::string text;
@@ -173,10 +243,11 @@
     ExpectCleanStop(server);
 }
 
-// 300 clients ask for a 7 MiB file and never read a byte of it. A file that large is sent
-// from the open file as the socket takes it (sendfile), never copied into a connection's
-// memory: the resident size grows by at most 64 MiB, where a copy per connection would be
-// 2 GiB. The server keeps serving meanwhile, and the file still comes whole.
+// 300 clients ask for a 7 MiB file and leave it unread. A file that large is sent from the
+// open file as the socket takes it (sendfile), never copied into a connection's memory: the
+// resident size grows by at most 64 MiB, where a copy per connection would be 2 GiB. The
+// server keeps serving meanwhile, and the file still comes whole, to a fresh client and to a
+// few of the 300 that read after all. Once they have left, their descriptors are given back.
 TEST(LoadFaults, ClientsThatNeverReadALargeFileHoldNoCopyOfIt) {
     constexpr int kClients = 300;
     constexpr size_t kSize = 7 * 1024 * 1024;
@@ -189,22 +260,17 @@
     ASSERT_TRUE(testhttp::Exchange(server.port, kHello));
     std::this_thread::sleep_for(200ms);
     const long before = server.ResidentKiB();
+    const long files_before = server.OpenFiles();
 
     const std::string request = "GET /seven.bin HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    std::vector<int> fds = loadtest::ConnectMany(server.port, kClients, 20s);
-    ASSERT_EQ(fds.size(), static_cast<size_t>(kClients));
-    const auto deadline = loadtest::Clock::now() + 20s;
-    for (int fd : fds) ASSERT_TRUE(loadtest::SendAll(fd, request, deadline));
+    StalledClients clients(server.port, kClients);
+    ASSERT_EQ(clients.Count(), static_cast<size_t>(kClients));
+    ASSERT_TRUE(clients.Ask(request, 0, kClients));
     // Every one of them has its answer begun: the head and as much of the body as the
     // socket buffers take are waiting in its socket.
     std::this_thread::sleep_for(1500ms);
-    int begun = 0;
-    for (int fd : fds) {
-        char head[16];
-        if (::recv(fd, head, sizeof head, MSG_PEEK) == static_cast<ssize_t>(sizeof head) &&
-            std::string_view(head, 12) == "HTTP/1.1 200")
-            ++begun;
-    }
+    const int begun = clients.Begun(0, kClients, 0ms);
+    const long held = server.OpenFiles();
     const long during = server.ResidentKiB();
     auto plain = testhttp::Exchange(server.port, kHello);
     ASSERT_TRUE(plain);
@@ -212,24 +278,31 @@
     auto whole = testhttp::Exchange(server.port, request);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->body == content);
-    loadtest::CloseAll(fds);
+    const size_t resumed = clients.ReadWhole(kResumed, content);
+    clients.Leave();
+    const long files_after = ExpectFilesGivenBack(server, files_before);
 
     loadtest::ReportFigure(loadtest::TestKey(),
                            std::to_string(kClients) +
                                " clients never reading a 7 MiB file: " + std::to_string(begun) +
                                " answers begun, RSS " + loadtest::MiB(before) + " before, " +
-                               loadtest::MiB(during) + " while they wait");
+                               loadtest::MiB(during) + " while they wait, descriptors " +
+                               std::to_string(files_before) + " before, " + std::to_string(held) +
+                               " while they wait, " + std::to_string(files_after) + " after");
     EXPECT_EQ(begun, kClients);
+    EXPECT_GE(held, kClients) << "each waiting client has a socket in the server";
+    EXPECT_EQ(resumed, kResumed) << "a stalled answer did not come whole once it was read";
     if (!loadtest::kSanitized) {
         EXPECT_LE(during - before, 64 * 1024);
     }
     ExpectCleanStop(server);
 }
 
-// 300 clients ask for a rendered page of some 7.5 MB and never read a byte of it. The page is
-// kept once, in the page store, and every answer sends those very bytes: the resident size
-// grows by at most 64 MiB and twice the page, where a copy per connection would be 2 GiB. The
-// server keeps serving meanwhile, and the page still comes whole.
+// 300 clients ask for a rendered page of some 7.5 MB and leave it unread. The page is kept
+// once, in the page store, and every answer sends those very bytes: the resident size grows
+// by at most 64 MiB and twice the page, where a copy per connection would be 2 GiB. The
+// server keeps serving meanwhile, and the page still comes whole, to a fresh client and to a
+// few of the 300 that read after all. Once they have left, their descriptors are given back.
 TEST(LoadFaults, ClientsThatNeverReadALargePageShareOneCopyOfIt) {
     constexpr int kClients = 300;
     LoadServer server;
@@ -248,29 +321,21 @@
     ASSERT_GT(page, 7'000'000);
     std::this_thread::sleep_for(200ms);
     const long before = server.ResidentKiB();
-
-    std::vector<int> fds = loadtest::ConnectMany(server.port, kClients, 20s);
-    ASSERT_EQ(fds.size(), static_cast<size_t>(kClients));
+    const long files_before = server.OpenFiles();
+
+    StalledClients clients(server.port, kClients);
+    ASSERT_EQ(clients.Count(), static_cast<size_t>(kClients));
     // Every one of them has its answer begun. The page is made from the files again for
     // each, on the work pool, before it is found in the store: the requests go in batches
     // that the pool's queue holds.
     constexpr std::size_t kBatch = 100;
     int begun = 0;
-    for (std::size_t from = 0; from < fds.size(); from += kBatch) {
-        const std::size_t to = std::min(fds.size(), from + kBatch);
-        const auto deadline = loadtest::Clock::now() + 60s;
-        for (std::size_t i = from; i < to; ++i)
-            ASSERT_TRUE(loadtest::SendAll(fds[i], request, deadline));
-        for (std::size_t i = from; i < to; ++i) {
-            pollfd entry{fds[i], POLLIN, 0};
-            char head[16];
-            if (::poll(&entry, 1, 60000) == 1 &&
-                ::recv(fds[i], head, sizeof head, MSG_PEEK | MSG_WAITALL) ==
-                    static_cast<ssize_t>(sizeof head) &&
-                std::string_view(head, 12) == "HTTP/1.1 200")
-                ++begun;
-        }
-    }
+    for (std::size_t from = 0; from < clients.Count(); from += kBatch) {
+        const std::size_t to = std::min(clients.Count(), from + kBatch);
+        ASSERT_TRUE(clients.Ask(request, from, to));
+        begun += clients.Begun(from, to, 60s);
+    }
+    const long held = server.OpenFiles();
     const long during = server.ResidentKiB();
     auto plain = testhttp::Exchange(server.port, kHello);
     ASSERT_TRUE(plain);
@@ -278,14 +343,20 @@
     auto whole = testhttp::Exchange(server.port, request);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->body == first->body);
-    loadtest::CloseAll(fds);
+    const size_t resumed = clients.ReadWhole(kResumed, first->body);
+    clients.Leave();
+    const long files_after = ExpectFilesGivenBack(server, files_before);
 
     loadtest::ReportFigure(loadtest::TestKey(),
                            std::to_string(kClients) + " clients never reading a " +
                                loadtest::MiB(page / 1024) + " page: " + std::to_string(begun) +
                                " answers begun, RSS " + loadtest::MiB(before) + " before, " +
-                               loadtest::MiB(during) + " while they wait");
+                               loadtest::MiB(during) + " while they wait, descriptors " +
+                               std::to_string(files_before) + " before, " + std::to_string(held) +
+                               " while they wait, " + std::to_string(files_after) + " after");
     EXPECT_EQ(begun, kClients);
+    EXPECT_GE(held, kClients) << "each waiting client has a socket in the server";
+    EXPECT_EQ(resumed, kResumed) << "a stalled answer did not come whole once it was read";
     if (!loadtest::kSanitized) {
         EXPECT_LE(during - before, 64 * 1024 + 2 * page / 1024);
     }
